The process test proves that a link answered "linked" outlives a SIGKILL, but it asks nothing about removing one. If an answered unlink were lost in a kill, the player would be linked again after the restart, and no check here would fail. The test should also require that a link removed through the game side's HTTP interface stays removed when the server is killed right after answering. It starts more servers that way, so a check that ends the test early must leave no server process running. The test's name should cover both halves.

The kill test starts the server, links rex, sends SIGKILL as soon as the chat call is answered, starts the server again and expects `links` to be 1. That pins one direction of the store's promise: an answered link is on disk. It never removes a link, so the opposite direction has no check in this test.

The removal deserves the same treatment. The store keeps one transaction per change, and the game side can remove a link with DELETE on `/v1/links/<player>`. If that call were answered before its transaction was on disk, a kill would bring the old link back. The player would then be linked again to a voice client that somebody had deliberately detached.

Only a real process can show this. A server running on a thread inside the test can be stopped, but it cannot be killed without taking the test with it. An orderly stop also gives the store a chance to finish its work, which is exactly what must not be relied on. This test already kills a separate process, so it is the natural home for the new case.

I extend the existing scenario and do not write a second test. An unlink needs a link to remove, and after the first restart the test has one that is proven to be in the store. A separate test would have to repeat the configuration, the plug-in greeting and the `!verify` call just to get back to that point. The cost is a longer test whose old name covers only its first half, so I rename it to `ALinkAndItsRemovalSurviveAKillAtOnce`.

The order of the steps matters. A final count of 0 alone would also come from a store that lost everything. The count of 1 after the first kill rules that out, because it shows that this store does carry a link across a restart. The DELETE then goes to the restarted process, which knows the link only from the file and has no connection from rex's client. After the second kill, a third run has to report 0.

Take a server that drops the link from memory and answers, but has not yet written the removal. Under the present lines the test passes, since it stops after reading `links` as 1 and sending SIGTERM. Under the new lines the third run loads the old row and reports 1 where 0 is expected, so the test fails. With a server that commits first, the two counts are 1 and then 0, and the test passes.

For the answer to the DELETE I check only that the status is in the 2xx range, so 200 and 204 both pass and 404 or 500 does not. The wording of the body is not what this test is about, and I would be guessing at it. I print the body if the check fails, which should be enough to see why the server refused.

With three runs, the start sequence would appear three times: spawn, check the pid, poll the log for the ports. I move it into the fixture as `start_server()`, which keeps both conditions and the 10000 ms limit and returns false if either fails. The pid and the two ports become fixture members, because every run replaces them. `server_status()` fetches `/v1/status` and returns a null `json` when no answer comes. The comparison with 1 or 0 then still fails, so the former assertion on the response loses nothing.

Holding the pid in the fixture also closes a gap that more runs would widen. Today the pid is a local variable, and `TearDown()` only removes the directory. Suppose the server starts but the first `ASSERT_TRUE(peer.connect(plugins))` fails. The test returns at once, the directory is deleted, and the server keeps running with nobody left to stop it. With the new `TearDown()`, `pid` is still positive at that point, so the process is killed and waited for before its directory goes.

That clean-up needs care, because `kill` with a pid of -1 signals every process the user may signal. The member starts at -1 and a failed spawn also leaves a value that is not positive, so `TearDown()` acts only when `pid > 0`. `stop_server()` sets `pid` back to -1 once the process has been waited for, so a finished run is never signalled a second time through a number the system may have reused. In the test body, each `stop_server()` call follows an asserted start. The `--check-config` case does not go through `start_server()`, so its fixture has nothing to kill.

`stop_server()` takes the signal and returns what `exit_status` gives. The expectations therefore keep their values: `-SIGKILL` after a kill and 0 after SIGTERM. It waits without a time limit, just as the present lines do when they call `exit_status(pid)`. A server that ignored SIGTERM would hang the test now as before, and I leave that alone because it is a separate question.

Two comments have to follow the behaviour. The opening comment should mention the unlink, and the remark that both runs share the configuration becomes a remark about all runs. The shared configuration is what makes the case meaningful, since every run opens the same store. The final SIGTERM and the look at the log now apply to the third run, which is as good a subject for a clean stop as the second one was.

@@ -1,6 +1,6 @@
 // The program as an operator runs it: --check-config's report and exit
 // status, and a link answered "linked" that survives the process being
-// killed at once.
+// killed at once, as an answered unlink does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,7 +61,33 @@
 
 class Program : public ::testing::Test {
 protected:
-    void TearDown() override { test_os::remove_tree(dir); }
+    void TearDown() override {
+        // A check that ends the test early must not leave its server running.
+        if (pid > 0) stop_server(SIGKILL);
+        test_os::remove_tree(dir);
+    }
+    // Starts the server on config and waits until its log names the ports; false when the
+    // start fails or the ports do not appear in time.
+    bool start_server() {
+        pid = spawn_server({"--config", config}, err);
+        return pid > 0 && eventually([this] { return ports_of(err, &plugins, &ingest); }, 10000);
+    }
+    // Sends sig to the started server and waits for its end; gives its exit_status.
+    int stop_server(int sig) {
+        kill(pid, sig);
+        const int status = exit_status(pid);
+        // The process is reaped, so its number must not be signalled again.
+        pid = -1;
+        return status;
+    }
+    // What the started server answers to GET /v1/status; null without an answer.
+    json server_status() {
+        httplib::Client http("127.0.0.1", ingest);
+        auto r = http.Get("/v1/status");
+        return r ? json::parse(r->body) : json();
+    }
+    pid_t pid = -1;                    // the started server; -1: none
+    uint16_t plugins = 0, ingest = 0;  // its ports
     std::string dir = test_os::make_temp_dir("ql-program-");
     std::string config = test_os::join(dir, "falloff.toml");
     std::string err = test_os::join(dir, "stderr.txt");
@@ -81,16 +107,13 @@
     EXPECT_EQ(exit_status(spawn_server({"--check-config", "--config", config}, err)), 0);
 }
 
-TEST_F(Program, ALinkAnsweredLinkedSurvivesAKillAtOnce) {
-    // Port 0 lets the system pick the ports, which are read back from the log; both runs share
+TEST_F(Program, ALinkAndItsRemovalSurviveAKillAtOnce) {
+    // Port 0 lets the system pick the ports, which are read back from the log; all runs share
     // this config and so the same store.
     ASSERT_TRUE(test_os::write_file(config, "[plugins]\nlisten = \"127.0.0.1:0\"\nkeys = [\"k3y\"]\n"
                                             "[ingest]\nlisten = \"127.0.0.1:0\"\n[store]\npath = \"kept.sqlite3\"\n"));
     const std::string rex = "a1b2c3d4e5f60718293a4b5c6d7e8f9012345678";
-    pid_t pid = spawn_server({"--config", config}, err);
-    ASSERT_GT(pid, 0);
-    uint16_t plugins = 0, ingest = 0;
-    ASSERT_TRUE(eventually([&] { return ports_of(err, &plugins, &ingest); }, 10000));
+    ASSERT_TRUE(start_server());
     PluginPeer peer;
     ASSERT_TRUE(peer.connect(plugins));
     ASSERT_EQ(peer.greet(rex), "OK");
@@ -101,20 +124,26 @@
     EXPECT_EQ(json::parse(r->body)["linked"], true) << r->body;
     // SIGKILL right after the "linked" answer allows no shutdown, so the link must already be
     // stored by then.
-    kill(pid, SIGKILL);
-    EXPECT_EQ(exit_status(pid), -SIGKILL);
+    EXPECT_EQ(stop_server(SIGKILL), -SIGKILL);
 
-    pid = spawn_server({"--config", config}, err);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(eventually([&] { return ports_of(err, &plugins, &ingest); }, 10000));
+    ASSERT_TRUE(start_server());
+    // The restarted server reports the one link it found in the store.
+    json status = server_status();
+    EXPECT_EQ(status["links"], 1) << status;
+    // This run knows the link from the store alone. Its removal, once answered, must be stored
+    // as well before the next SIGKILL.
     httplib::Client again("127.0.0.1", ingest);
-    r = again.Get("/v1/status");
+    r = again.Delete("/v1/links/rex");
     ASSERT_TRUE(r);
-    // The restarted server reports the one link it found in the store.
-    EXPECT_EQ(json::parse(r->body)["links"], 1) << r->body;
+    EXPECT_EQ(r->status / 100, 2) << r->body;
+    EXPECT_EQ(stop_server(SIGKILL), -SIGKILL);
+
+    ASSERT_TRUE(start_server());
+    // The link has not come back with the restart.
+    status = server_status();
+    EXPECT_EQ(status["links"], 0) << status;
     // SIGTERM is expected to stop the server with status 0 and a final log line.
-    kill(pid, SIGTERM);  // and a clean stop
-    EXPECT_EQ(exit_status(pid), 0);
+    EXPECT_EQ(stop_server(SIGTERM), 0);
     std::string log;
     test_os::read_file(err, &log);
     EXPECT_NE(log.find("falloff server stopped"), std::string::npos) << log;
